The preview journey test accepts previews that are wrong. A value the user typed counts as shown when the cell merely begins with it, so an expected house number 10 passes on a cell reading 101. A document box that the preview shows once too often goes unnoticed. The comparison of the sent record with the preview ignores the part and the heading a row stands under. Please make these checks fail on such previews, still allowing a code to be followed by its meaning after a space, and cover the matching rules with a test of their own.

The test reads the preview into `TRow` values, each holding the part, the heading above the row and the cells. It then makes three comparisons on those rows: the document's boxes against the preview, the typed values against the preview, and the sent record against the preview. Each of the three is weaker than the data it has in hand, so a faulty preview can pass. The fault lies in how the test compares rows, and the program itself does not need to change for this.

The typed values are the clearest case. The lambda over `preview` compares the part, the heading and the caption for equality, but it tests the value with `r.Cells[2].startsWith(...)`. For an expected value of 10, a cell holding 101 begins with 10, so `found` is true and the check passes. An expected value of 1 is worse, because 150.00 also begins with 1. Short values are exactly the ones where a mix-up between boxes is likely, and there the check proves very little.

Plain equality would be the simplest repair, but I do not want to adopt it blindly. The prefix test was probably chosen because some cells show a code followed by its meaning, as in "1 – złożenie". Demanding equality could make the journey fail on a preview that is right. The useful distinction is where the expected text ends: either the cell ends there too, or a space follows and the rest is an explanation.

So the rule becomes a small function, `HoldsValue`. It keeps `startsWith` and additionally requires that the cell has the same length as the value or that the character right after the value is a space. With the expected value 10, the cell 10 passes, while 101 fails because a digit follows and 10.50 fails because a point follows. With the expected value 1, "1 – złożenie" still passes. The length is compared first, so `at` is never asked for a position past the end of the cell.

This rule has a limit that I accept. A cell reading "BERLIN WEST" would still satisfy an expected "BERLIN", since a space follows. Telling an explanation from a longer name would need knowledge of each caption, which does not belong in a general row check. Every cell that the new rule accepts is also accepted by the old one, so no check is loosened.

The failure message deserves attention as well. Today it names only what was expected, so a reader cannot tell a missing row from a row with another value. If I first collect the values standing at the expected part, heading and caption, the test can search that list and also print it. For a house number shown as 101, the message then ends with the 101 that was found instead of 10. That is the reason for `ValuesAt` as a separate step instead of one larger predicate.

The box comparison takes every box of the document, looks for a row with its part, number and value, and erases that row from `left`. Erasing shows that one box is meant to use up one row, and it correctly handles two equal boxes in a document. However, nobody looks at `left` afterwards. If the document has one box 37 with 51000.00 and the preview shows that row twice, the first copy is erased, the second stays in `left`, and `missing` is empty. The check passes although the box appears twice.

I can close this by going through the rows that remain and reporting any that still equals a box of the document. In the example, the second row for box 37 is then listed and the test fails. I deliberately do not require `left` to be free of numbered rows altogether. Table headings and identification rows probably remain there legitimately, and I have no grounds for claiming how they are numbered. Matching against the document's boxes reports only a real repetition. Both searches need the same condition, so it moves into `ShowsBox`, and the two cannot drift apart.

The third comparison walks `sent` and `preview` in parallel but compares only `Cells`. Suppose a row with an empty number, the caption "Nazwisko" and one surname stands under "Podatnik" in the preview and under "Małżonek" in the record. Its cells are identical, so the present line passes. The sizes are equal too, so nothing else in this comparison notices the move. The part and the heading are already recorded in every row; the check just does not use them.

Giving `TRow` an equality over all three members lets that loop compare `sent[i]` with `preview[i]` directly, and the moved row then fails. A `PrintTo` for the row lets googletest print the part, the heading and the cells on a mismatch, in the same way as one already exists for `TPreviewCase`. This relies on the program building the same headings for the record as for the preview, which follows if both go through the same view. That is probably so, and it is what the comparison is meant to establish.

These rules are now logic of their own, and the journeys exercise only their accepting side as long as the program works. A small test without the main window should pin the rejecting side: 101, 10.50, a shorter text and an empty cell do not hold 10, while 10 itself does and a code followed by its meaning does too. It should also show that a row under another heading is unequal and adds no value at the expected place, and that a box in one annex is not shown by a row of another annex.

The expected values and the returns that are sent stay as they are, because the weakness is in the comparing and not in the data. The other file of the journeys, the shared `JourneyTesting.h`, does not need anything either, as the new functions deal only with types that live here. What remains to be confirmed by running the journeys is that no cell follows its value with punctuation directly, such as a comma after a country code. I consider that unlikely, given how the purpose of the return is written with spaces around its dash.

@@ -57,7 +57,11 @@
   QString Part;
   QString Under;
   QStringList Cells;
+  bool operator==(const TRow& o) const { return Part == o.Part && Under == o.Under && Cells == o.Cells; }
+  QString Text() const { return QStringLiteral("%1 / %2 / %3").arg(Part, Under, Cells.join(QStringLiteral(" | "))); }
 };
+
+void PrintTo(const TRow& r, std::ostream* os) { *os << r.Text().toStdString(); }
 
 // The rows of the preview as its viewer holds them.
 QList<TRow> PreviewRows(QTextDocument* doc) {
@@ -159,6 +163,27 @@
   const char* Value;
 };
 
+// Whether the row shows the box: in its part, at its number, with its value.
+bool ShowsBox(const TRow& r, const TBox& b) {
+  return r.Part == b.Part && r.Cells.size() == 3 && r.Cells[0] == b.Number && r.Cells[2] == b.Value;
+}
+
+// The values the rows show at the expected part, heading and caption.
+QStringList ValuesAt(const QList<TRow>& rows, const TShown& s) {
+  QStringList values;
+  for (const TRow& r : rows)
+    if (r.Part == QString::fromUtf8(s.Part) && r.Under == QString::fromUtf8(s.Under) && r.Cells.size() == 3 &&
+        r.Cells[1] == QString::fromUtf8(s.Caption))
+      values << r.Cells[2];
+  return values;
+}
+
+// Whether the cell holds the value as a whole: nothing follows it but,
+// after a space, its meaning ("1 – złożenie"); "101" does not hold "10".
+bool HoldsValue(const QString& cell, const QString& value) {
+  return cell.startsWith(value) && (cell.size() == value.size() || cell.at(value.size()).isSpace());
+}
+
 class JourneyPreviewTest;
 
 struct TPreviewCase {
@@ -437,13 +462,16 @@
   QList<TRow> left = preview;
   QStringList missing;
   for (const TBox& b : boxes) {
-    const auto at = std::find_if(left.begin(), left.end(), [&](const TRow& r) {
-      return r.Part == b.Part && r.Cells.size() == 3 && r.Cells[0] == b.Number && r.Cells[2] == b.Value;
-    });
+    const auto at = std::find_if(left.begin(), left.end(), [&](const TRow& r) { return ShowsBox(r, b); });
     if (at == left.end()) missing << QStringLiteral("%1 | %2 | %3").arg(b.Part, b.Number, b.Value);
     else left.erase(at);
   }
   EXPECT_TRUE(missing.isEmpty()) << missing.join(u'\n').toStdString();
+  // None of them is shown more often than the document has it.
+  QStringList repeated;
+  for (const TRow& r : left)
+    if (std::any_of(boxes.begin(), boxes.end(), [&](const TBox& b) { return ShowsBox(r, b); })) repeated << r.Text();
+  EXPECT_TRUE(repeated.isEmpty()) << repeated.join(u'\n').toStdString();
   // Each annex of the document has its part.
   for (const TBox& b : boxes) {
     if (!b.Part.isEmpty()) {
@@ -453,11 +481,12 @@
 
   // What the user typed, at its caption.
   for (const TShown& s : c.Shown) {
-    const bool found = std::any_of(preview.begin(), preview.end(), [&](const TRow& r) {
-      return r.Part == QLatin1String(s.Part) && r.Under == QString::fromUtf8(s.Under) && r.Cells.size() == 3 &&
-             r.Cells[1] == QString::fromUtf8(s.Caption) && r.Cells[2].startsWith(QString::fromUtf8(s.Value));
+    const QStringList values = ValuesAt(preview, s);
+    const bool found = std::any_of(values.begin(), values.end(), [&](const QString& value) {
+      return HoldsValue(value, QString::fromUtf8(s.Value));
     });
-    EXPECT_TRUE(found) << s.Part << " / " << s.Under << " / " << s.Caption << " = " << s.Value;
+    EXPECT_TRUE(found) << s.Part << " / " << s.Under << " / " << s.Caption << " = " << s.Value
+                       << ", shown there: " << values.join(u'|').toStdString();
   }
 
   // Nothing on the way to the preview asked the user anything.
@@ -465,7 +494,7 @@
   // The record of the sent document shows it as the preview before the send.
   EXPECT_EQ(sent.size(), preview.size()) << sentQuestions.join(u'\n').toStdString();
   for (int i = 0; i < std::min(sent.size(), preview.size()); ++i)
-    EXPECT_EQ(sent[i].Cells, preview[i].Cells) << i;
+    EXPECT_EQ(sent[i], preview[i]) << i;  // its part and heading included
   EXPECT_TRUE(sentQuestions.isEmpty()) << sentQuestions.join(u'\n').toStdString();
 
   // The mailbox: its document and the form's view of it.
@@ -639,6 +668,30 @@
     })) << e.Under << " / " << e.Number << " / " << e.Caption << " = " << e.Value;
 }
 
+// The comparing of rows itself: a text that only begins as the expected
+// value is another value, and a row in another place is another row.
+TEST(JourneyPreviewRowsTest, ARowIsTheExpectedOneOnlyAsAWhole) {
+  EXPECT_TRUE(HoldsValue(QStringLiteral("10"), QStringLiteral("10")));
+  EXPECT_TRUE(HoldsValue(QStringLiteral("1 – złożenie"), QStringLiteral("1")));
+  for (const QString& other : {QStringLiteral("101"), QStringLiteral("10.50"), QStringLiteral("1"), QString()})
+    EXPECT_FALSE(HoldsValue(other, QStringLiteral("10"))) << other.toStdString();
+
+  const TRow street{QString(), QStringLiteral("Adres zamieszkania"),
+                    {QString(), QStringLiteral("Ulica"), QStringLiteral("GARNCARSKA")}};
+  TRow moved = street;
+  EXPECT_TRUE(moved == street);
+  moved.Under = QStringLiteral("Podatnik");
+  EXPECT_FALSE(moved == street);
+  const QList<TRow> rows{street, moved};
+  const TShown expected{"", "Adres zamieszkania", "Ulica", "GARNCARSKA"};
+  EXPECT_EQ(ValuesAt(rows, expected), QStringList(1, QStringLiteral("GARNCARSKA")));
+
+  const TRow box{QStringLiteral("PIT/O (22) nr 1"), QStringLiteral("Pozycje"),
+                 {QStringLiteral("11"), QString(), QStringLiteral("150.00")}};
+  EXPECT_TRUE(ShowsBox(box, TBox{QStringLiteral("PIT/O (22) nr 1"), QStringLiteral("11"), QStringLiteral("150.00")}));
+  EXPECT_FALSE(ShowsBox(box, TBox{QStringLiteral("PIT/O (22) nr 2"), QStringLiteral("11"), QStringLiteral("150.00")}));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Returns, JourneyPreviewTest,
     ::testing::Values(
